The used-car face tests check how the code block moves left only with the code fixed at "011" while the number grows. A layout that measured just the number would still pass. Cover a code wider than the number, and a record that has only one of the two. A caption or number missing from the drawing should be a reported failure, not a crash of the test program.

The loop over `number` keeps `invoiceCode` at "011" and tries "1", "12345678" and "123456789012345678". In each round it asks that the caption end moves further left, that both captions end at the same place, and that the red number starts there. `DrawCodeAndNumberBlock` is documented as ending the labels where the wider value begins, so the rule is about two values. The loop only really exercises it for the number.

With number "1" and code "011", a layout that measured the number alone would put the caption end one digit left of the edge. The next two rounds would move it further left, and the number would start at that place each time. All the present expectations would therefore hold although "011" does not fit. Under the new test, an 18-digit code beside number "011" has to give the same caption end as code "011" beside the 18-digit number. A layout that looks at the number alone gives two different positions there and fails.

A record with only one of the two values is the other edge. The missing value has no width, so the present one alone decides the shift. I compare code only and number only with the same reference position, because the 18 digits are identical and both rows use the canvas's current font. Comparing positions is better than writing down a pixel value, since text widths come from the real fonts and may differ between machines. The reference must also lie left of `face.right`, otherwise four equal positions at the edge would pass without any shift. I leave out a field that is present but empty, because how the layout treats it still has to be checked.

The loop also dereferences the result of `Find` directly, and `Find` returns `nullptr` when nothing matches. If the layout left out the caption "发票代码 " only when a value is present, the present line would read `rect` through a null pointer and probably take the whole test program down. The new cases need the same two lookups, so I put them into one helper, `CodeBlockLabelEnd`. It reports a missing caption with `ADD_FAILURE` and returns -1, and otherwise expects both captions to agree. An `ASSERT_` macro does not fit there, because it needs a function returning void. The red number gets its own `ASSERT_NE` in the loop, where the enclosing test body does return void.

The helper returns an `int` and no pointer into the vector, so the new test can pass it the temporary result of `TextsOf` safely. The loop keeps its three expectations: the strict move to the left, the agreement of the two captions, now inside the helper, and the start of the red number. Nothing in the renderer has to change, since the new expectations follow from the rule documented for the block.

@@ -38,6 +38,20 @@
         if (op.text == text && op.color == color)
             return &op;
     return nullptr;
+}
+
+// Where the two captions of the code block end, which must be the same place for both. A missing
+// caption is reported as a failure and gives -1.
+int CodeBlockLabelEnd(const std::vector<FaceOp>& texts)
+{
+    const FaceOp* codeLabel = Find(texts, "发票代码 ", kLabel);
+    const FaceOp* numberLabel = Find(texts, "发票号码 ", kLabel);
+    if (!codeLabel || !numberLabel) {
+        ADD_FAILURE() << "a caption of the code block is missing";
+        return -1;
+    }
+    EXPECT_EQ(numberLabel->rect.right, codeLabel->rect.right);
+    return codeLabel->rect.right;
 }
 
 TEST(UsedCarFace, CodeAndNumberAloneShowTwiceAndEveryOtherValueIsEmpty)
@@ -93,12 +107,31 @@
     for (const char* number : {"1", "12345678", "123456789012345678"}) {
         renderer.SetInvoiceInfo(Record(15, {{"invoiceCode", "011"}, {"invoiceNumber", number}}));
         texts = TextsOf(renderer, face);
-        const int labelEnd = Find(texts, "发票代码 ", kLabel)->rect.right;
+        const int labelEnd = CodeBlockLabelEnd(texts);
         EXPECT_LT(labelEnd, previous) << number;
-        EXPECT_EQ(Find(texts, "发票号码 ", kLabel)->rect.right, labelEnd);
-        EXPECT_EQ(Find(texts, QString::fromUtf8(number), kRed)->rect.left, labelEnd);
+        const FaceOp* value = Find(texts, QString::fromUtf8(number), kRed);
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_EQ(value->rect.left, labelEnd);
         previous = labelEnd;
     }
+}
+
+TEST(UsedCarFace, CodeBlockMakesRoomForTheWiderValueOnEitherRow)
+{
+    const FaceRect face{0, 0, 2846, 2200};
+    InvoiceFaceRenderer renderer;
+    const auto labelEnd = [&](std::initializer_list<std::pair<const char*, QString>> fields) {
+        renderer.SetInvoiceInfo(Record(15, fields));
+        return CodeBlockLabelEnd(TextsOf(renderer, face));
+    };
+    // The same digits set the shift in each case, whichever row they stand on and whether the
+    // other value is shorter or missing.
+    const QString wide = "123456789012345678";
+    const int expected = labelEnd({{"invoiceCode", "011"}, {"invoiceNumber", wide}});
+    EXPECT_LT(expected, face.right);
+    EXPECT_EQ(labelEnd({{"invoiceCode", wide}, {"invoiceNumber", "011"}}), expected);
+    EXPECT_EQ(labelEnd({{"invoiceCode", wide}}), expected);
+    EXPECT_EQ(labelEnd({{"invoiceNumber", wide}}), expected);
 }
 
 TEST(UsedCarFace, UnitsFontsAndRowsOnA2200PixelFace)
